On the key mapping screen, assigning a computer key that already belongs to another phone key silently takes it away from that phone key. The user may not notice until the old phone key stops responding in a game.

When a capture on this screen moves a key between two listed phone keys, say which key moved, from where and to where. Offer a way to put it back and a way to close the message. The message must stay visible wherever the rows are scrolled, and must go once that key's binding changes again. What gets stored by a capture stays as it is.

The stored map is keyed by the computer key's physical code, so one computer key serves one phone key at a time. `bindComputerKey` assigns `keyMap[qint64(key.physicalKey)]` outright, and whatever entry stood under that code is overwritten. That rule is right, and I want to keep it. What is missing is any word about the overwritten entry.

Today the handler in `captureFor` calls `bindComputerKey` as soon as a key arrives, and that is the end of it. The rows are then made again from the new map, so the chip turns up in one row and disappears from another. If the other row is scrolled out of view, the user has no hint that a second phone key has just lost its key.

Take a map that holds code 4 as `{k: "5", n: "A"}`, and suppose the user presses A for the phone key with id "3". Under the present lines the map becomes 4 to `{k: "3", n: "A"}`, and the screen says nothing. With the new lines the stored result is identical, and a message says that “A” moved from the label of "5" to the label of "3", with a "Hoàn Tác" button. Pressing that button writes 4 back to `{k: "5", n: "A"}`.

The obvious alternative is to ask before moving the key, since the program already has a confirm dialog. I decide against it. It would put a second modal question right after the capture dialog, and it would change what `captureFor` does: a captured key would no longer be stored straight away, which existing callers probably rely on. Moving a key is cheap to reverse, so telling the user afterwards and offering an undo fits better than blocking.

Detection belongs to the screen's own capture and not to `bindComputerKey`. That function takes only a store, a binding and a key and is meant to work without a screen, so it has nowhere to show anything. I put a small helper, `bindWithNotice`, between the capture and the store. It reads the entry under the code before the write, because afterwards the old phone key is gone from the map, and then it calls `bindComputerKey` unchanged.

Three cases must not produce a message. A code with no earlier entry moves nothing. A key pressed again for the phone key it already serves moves nothing either, so I compare the earlier binding's id with the new one. An earlier entry whose id is not in the binding table has no label to name and got no chip in the rows, so I leave that one silent too. In all three cases I also close a message from an earlier capture, so the message always speaks of the latest captured key.

Position matters, because the rows are in a scrolling column. A message at the top of `frame.body` would be out of sight for someone binding one of the last rows, which is exactly the user who cannot see the other row change. I therefore add the notice to the screen's own layout, after the frame that `buildPlayPage` lays out. That layout probably stacks the bar over the scroll area vertically, which puts the notice beneath the scroll area, but the placement is worth a look on the running screen.

The lifetime needs some care. It would be tempting to put the message among the rows and let the next `rebuild` sweep it away. However, the store watches its file, and a process's own save also triggers that watch, about 300 ms later. The screen would then rebuild with an unchanged map, and the message would vanish almost at once. So the notice has to survive a rebuild and decide for itself whether it is still true.

It does so by remembering the code and the exact `KeyMapping` that the capture stored. `rebuild` passes it the map it has just read, and `dismissIfStale` closes the notice unless that code still holds that same entry. Unbinding the chip, resetting the whole map, moving the key again or a change from another process all end the message, while an unrelated settings change leaves it alone. This also makes the undo safe: while the button is there, the entry it would overwrite is the one the message describes.

Undo needs no new writing path. It calls `bindComputerKey` with the earlier phone key and a `CapturedKey` made of the stored name and the same physical key, which reproduces the old entry, name included. The write makes the store announce a change, `rebuild` finds the entry different from the remembered one, and the notice closes. Since it does not go through `bindWithNotice`, the undo does not raise a message of its own.

Since both buttons in the notice can cause its removal from within their own click, the card that holds them is hidden at once and deleted with `deleteLater`. `rebuild` frees the reset button in the same way. The notice widget itself stays for the life of the screen, is created hidden, and gets its label and buttons only when there is something to say. An idle screen therefore has no extra buttons in its widget tree.

No new member is available without touching the class declaration, so the screen finds the notice by object name among its direct children. The class carries no `Q_OBJECT`, so I look it up as a `QWidget` and cast it, which holds as long as only the notice bears that name. The notice must exist before the first `rebuild`, and the constructor comment about what `rebuild` depends on has to say so.

The message text goes through the `arg` overload that takes three strings at once. A computer key can be named "%" or have digits in its name, and chained `arg` calls could then treat part of an inserted name as another place marker. Replacing all three in one pass avoids that.

A test should bind A to "5", capture A for "3", and check that the map holds only the new entry and that the notice is no longer hidden. It should then emit `settingsChanged` without a change and find the notice still there, click "Hoàn Tác", and find the old entry back and the notice hidden. Further cases are a fresh key, the same phone key twice, an entry with an unlisted id, and a chip unbound while the notice is open. In each of these the notice ends up hidden.

@@ -36,6 +36,8 @@
 constexpr double LABEL_COLUMN_WIDTH = 150;
 constexpr double CHIP_SPACING = 6;
 constexpr double CAPTURE_DIALOG_MAX_WIDTH = 320;
+// The screen finds its notice about a moved key by this object name.
+const QString MOVE_NOTICE_NAME = QStringLiteral("keyMoveNotice");
 
 // A bound key: its name and a small button that unbinds it.
 class KeyChip : public QWidget {
@@ -59,6 +61,65 @@
         const QColor accent = currentTheme().primary;
         paintRoundedBox(painter, rect(), 8, withAlpha(accent, 0.08), withAlpha(accent, 0.35));
     }
+};
+
+// Says that the latest capture took a computer key from another phone key, with a button that puts
+// it back and one that closes the notice. Hidden and without content while there is nothing to
+// say. It outlives a rebuild of the rows, because the store also announces its own saves when they
+// come back through the file watch.
+class KeyMoveNotice : public QWidget {
+public:
+    explicit KeyMoveNotice(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(MOVE_NOTICE_NAME);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(ipx(16), ipx(8), ipx(16), ipx(12));
+        box->setSpacing(0);
+        hide();
+    }
+
+    // code and stored are the map entry the capture wrote; the notice holds as long as they do.
+    void showMove(qint64 code, const KeyMapping& stored, const QString& text, Action undo)
+    {
+        dismiss();
+        m_code = code;
+        m_stored = stored;
+        m_card = new SurfaceCard;
+        auto* row = new QHBoxLayout(m_card);
+        row->setContentsMargins(ipx(14), ipx(8), ipx(10), ipx(8));
+        row->setSpacing(ipx(8));
+        row->addWidget(themedLabel(text, appFont(13, 500), currentTheme().text, Qt::AlignLeft | Qt::AlignVCenter, true), 1);
+        row->addWidget(new AppButton(AppIcon::none, QStringLiteral("Hoàn Tác"), std::move(undo), ButtonPalette::green(), 36));
+        row->addWidget(new AppButton(AppIcon::close, QString(), [this] { dismiss(); }, ButtonPalette::neutral(), 36,
+            QStringLiteral("Đóng")));
+        layout()->addWidget(m_card);
+        show();
+    }
+
+    // The card goes later, because one of its buttons may be the one being clicked.
+    void dismiss()
+    {
+        hide();
+        if (!m_card)
+            return;
+        m_card->hide();
+        m_card->deleteLater();
+        m_card = nullptr;
+    }
+
+    // Closes the notice once the key is unbound or bound otherwise, by whatever road.
+    void dismissIfStale(const std::map<qint64, KeyMapping>& keyMap)
+    {
+        const auto entry = keyMap.find(m_code);
+        if (entry == keyMap.end() || !(entry->second == m_stored))
+            dismiss();
+    }
+
+private:
+    QWidget* m_card = nullptr;
+    qint64 m_code = 0;
+    KeyMapping m_stored;
 };
 
 // Builds one table row. keys holds the computer keys bound to this phone key; with none, a muted
@@ -88,6 +149,44 @@
     layout->addSpacing(ipx(8));
     layout->addWidget(new AppButton(AppIcon::add, QStringLiteral("Gán"), std::move(bind), ButtonPalette::green(), 36));
     return row;
+}
+
+// The notice of a screen. The class has no Q_OBJECT, so it is looked up as a plain widget; only
+// the notice bears the name.
+KeyMoveNotice* keyMoveNoticeOf(const QWidget* screen)
+{
+    return static_cast<KeyMoveNotice*>(screen->findChild<QWidget*>(MOVE_NOTICE_NAME, Qt::FindDirectChildrenOnly));
+}
+
+// The phone key of that id, or null for an id the binding table does not have.
+const KeyBinding* findKeyBinding(const QString& id)
+{
+    for (const KeyBinding& binding : keyBindingTable())
+        if (binding.id == id)
+            return &binding;
+    return nullptr;
+}
+
+// Stores a captured key and tells when that took it from another phone key. Without such a move
+// an older notice closes, so the notice is always about the latest key taken.
+void bindWithNotice(SettingsStore& store, KeyMoveNotice* notice, const KeyBinding& binding, const CapturedKey& key)
+{
+    const qint64 code = qint64(key.physicalKey);
+    // Read before the write, which overwrites the entry.
+    const auto keyMap = store.settings().keyMap.value_or(std::map<qint64, KeyMapping> {});
+    const auto before = keyMap.find(code);
+    const KeyBinding* from = before == keyMap.end() ? nullptr : findKeyBinding(before->second.k);
+    bindComputerKey(store, binding, key);
+    if (!from || from->id == binding.id) {
+        notice->dismiss();
+        return;
+    }
+    // One arg call for all three: a key's name may itself hold a percent sign.
+    const QString text = QStringLiteral("Phím Máy Tính “%1” Đã Chuyển Từ %2 Sang %3.").arg(key.name, from->label, binding.label);
+    // Putting the key back changes its entry, and the rebuild that follows closes the notice.
+    const CapturedKey old { before->second.n, key.physicalKey };
+    notice->showMove(code, KeyMapping { binding.id, key.name }, text,
+        [&store, from = *from, old] { bindComputerKey(store, from, old); });
 }
 
 // The capture dialog: every key event is its own, so none reaches the
@@ -224,6 +323,7 @@
 
 // The map is keyed by the computer key, so a phone key may hold several of them. Binding key 30 to
 // one phone key and then to another leaves just the second binding; entries for other codes stay.
+// The lost binding is not reported here: bindWithNotice does that for the screen's captures.
 void bindComputerKey(SettingsStore& store, const KeyBinding& binding, const CapturedKey& key)
 {
     store.updateSettings([&](AppSettings& settings) {
@@ -267,9 +367,11 @@
     m_rows->setSpacing(0);
     frame.body->addWidget(card);
     frame.body->addStretch(1);
-
-    // m_bar and m_rows must be set by now, since rebuild uses both. The direct call below draws
-    // the first state; later ones come by the signal.
+    // In the page's own layout and not in the scrolling column, so that it is seen from any row.
+    layout()->addWidget(new KeyMoveNotice(this));
+
+    // m_bar, m_rows and the notice must be there by now, since rebuild uses all three. The direct
+    // call below draws the first state; later ones come by the signal.
     connect(&m_store, &SettingsStore::settingsChanged, this, &KeyMappingScreen::rebuild);
     rebuild();
 }
@@ -281,15 +383,17 @@
     QPointer<KeyMappingScreen> self(this);
     captureComputerKey(this, binding.label).then(continuationContext(), boundTo(this, [self, binding](const std::optional<CapturedKey>& key) {
         if (self && key)
-            bindComputerKey(self->m_store, binding, *key);
+            bindWithNotice(self->m_store, keyMoveNoticeOf(self), binding, *key);
     }));
 }
 
 // Replaces the reset button and the rows from the stored map. An entry whose id is not in the
-// binding table gets no chip, but it still keeps the reset button active.
+// binding table gets no chip, but it still keeps the reset button active. The notice about a moved
+// key stays as long as the map still holds what it tells.
 void KeyMappingScreen::rebuild()
 {
     const std::map<qint64, KeyMapping> keyMap = m_store.settings().keyMap.value_or(std::map<qint64, KeyMapping> {});
+    keyMoveNoticeOf(this)->dismissIfStale(keyMap);
 
     // The old button may be the one whose click asked for this rebuild.
     if (m_resetButton) {
